The editor's composition picture does not look like real Chinese or Japanese input. The composed text appears without the underline an input method asks for, so it is hard to tell from the text around it. There is also no picture of the next stage, where part of the composition is being converted. Please have the existing picture show the composition underlined. Please also add a second picture, for each interface language, with the clause being converted standing out from the rest. The editor must render both stages properly, and these pictures are where a reviewer would notice a fault.

The scene puts the cursor at position 30, builds one QInputMethodEvent and sends it to the text area before saving `editing-preedit`. The only attribute on that event is QInputMethodEvent::Cursor, placed at the end of the composed string. In Qt the look of a composition comes from the event as well: an input method attaches TextFormat attributes, and the editor applies them to the ranges they name. With none attached, the composed text takes the format of its surroundings, so the picture does not show what the comment promises, namely a composition as Chinese and Japanese input methods show it.

The second gap is that only the typing stage is covered. For `zh-Hans` the string is `xuan'ze`, and for the other languages it is `せんたく`; both are plain readings with nothing converted yet. During conversion an input method divides the composition into clauses and marks the one it is working on. That stage exercises several format ranges within a single composition, which a picture of one uniform run cannot reveal. It deserves its own state, saved while the composition is still active and before the empty event cancels it.

Both stages need the same event apart from the text and the clause, so I put its construction in a file-local function, `compose`, which takes the area, the text, and the start and length of the clause. Spelling the event out twice in the scene would repeat the cursor and format attributes and bury the part that differs. The function gives all the text an underline, and gives the clause a background and foreground as well. I take those two colours from the application palette as the highlight and highlighted-text pair. A fixed colour would be a guess for one appearance, while the pair is meant to be readable together; whether the palette follows the tool's appearance setting still has to be checked in the pictures.

The format ranges should not overlap. One underline over the whole string with a clause format laid on top would be shorter, but the result would then depend on how the text renderer merges overlapping ranges. Instead I cover the text before the clause, the clause itself and the text after it, and skip any range that is empty. A clause length of 0 therefore leaves one underlined range over everything, which is exactly the typing stage, so that stage needs no separate branch.

For Chinese, the first event today carries `xuan'ze` with a cursor attribute at 7 and nothing else. The new event keeps that cursor and adds an underline over positions 0 to 7. The second stage sends `选ze` with the clause at 1 and length 2: `选` is underlined, `ze` is underlined and highlighted, and the cursor sits at 3. For Japanese, and for English, which already borrows the Japanese text, the second stage sends `選択範囲` with the clause at 0 and length 2. That highlights `選択` and leaves `範囲` only underlined, so the two languages place the clause at opposite ends.

The second event needs no cancel before it, because a new preedit string replaces the previous one and neither event commits any text. The existing empty QInputMethodEvent still ends the composition afterwards, so the later scenes start from the same text as before. The state name `editing-preedit` stays, since `shoot` builds the file name from it. The new state is `editing-preedit-clause`, which adds one file per language and appearance; anything that keeps a list of expected pictures would have to learn about it.

The result is an image, so the check is mostly visual. In `editing-preedit` the whole composition should be underlined with no highlight. In the new picture exactly one clause should be highlighted, with the underline continuing across the rest. It is worth looking at both appearances and at `zh-Hans` as well as `ja`, and confirming that the find bar picture taken afterwards contains no leftover composed text.

@@ -1,13 +1,45 @@
 #include "screenshotsession.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QPalette>
 #include <QQuickWindow>
 #include <QQuickItem>
+#include <QTextCharFormat>
 #include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+// Shows `text` in `area` as an input method's composition: underlined, with the cursor at its
+// end and the clause being converted highlighted. A `clauseLength` of 0 means no clause.
+static void compose(QQuickItem *area, const QString &text, int clauseStart = 0,
+                    int clauseLength = 0)
+{
+    QTextCharFormat typed;
+    typed.setFontUnderline(true);
+    QTextCharFormat converting = typed;
+    converting.setBackground(QGuiApplication::palette().highlight());
+    converting.setForeground(QGuiApplication::palette().highlightedText());
+
+    const int length = int(text.size());
+    const int clauseEnd = clauseStart + clauseLength;
+    QList<QInputMethodEvent::Attribute> attributes{
+        QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, length, 1)};
+    // The ranges do not overlap, so that no format depends on how the editor merges them.
+    const auto addFormat = [&attributes](int start, int end, const QTextCharFormat &format) {
+        if (end > start)
+            attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, start,
+                                                           end - start, format));
+    };
+    addFormat(0, clauseStart, typed);
+    addFormat(clauseStart, clauseEnd, converting);
+    addFormat(clauseEnd, length, typed);
+    QInputMethodEvent preedit(text, attributes);
+    QCoreApplication::sendEvent(area, &preedit);
+}
 
 // The editor field with a selection and with an input method's composition under way; the
 // find bar: matches, replacing, an invalid expression; the Edit menu and the context menu.
@@ -23,11 +55,15 @@
 
     // A composition in the middle of the text, as Chinese and Japanese input methods show it.
     area->setProperty("cursorPosition", 30);
-    const QString composing = session.language() == u"zh-Hans" ? u"xuan'ze"_s : u"せんたく"_s;
-    QInputMethodEvent preedit(composing, {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor,
-                                                                       int(composing.size()), 1)});
-    QCoreApplication::sendEvent(area, &preedit);
+    const bool chinese = session.language() == u"zh-Hans";
+    compose(area, chinese ? u"xuan'ze"_s : u"せんたく"_s);
     session.shoot(u"editing-preedit"_s);
+    // The next stage: a part of the composition is being converted.
+    if (chinese)
+        compose(area, u"选ze"_s, 1, 2);
+    else
+        compose(area, u"選択範囲"_s, 0, 2);
+    session.shoot(u"editing-preedit-clause"_s);
     QInputMethodEvent cancel;
     QCoreApplication::sendEvent(area, &cancel);
 
